The tests for the missing-file manager use a fake service that always answers when asked for the missing list or for a check order. It also discards the search duration and the device id it is given. A failed answer from the service is therefore untested, and so is what the manager passes along with those calls.

Please cover failed lists and orders, the reported duration and the device id. Also cover one search served by two sources, an upload refused before a later source is asked, and a two-root check that is asked for again or restarted between reports.

FakeRemote stands in for the service, so these tests can only reach situations that the fake can produce. At present its GetMissing raises getMissingCalls and returns the missing set, and its GetBackupDeviceCheckTask raises taskCalls and returns task. Neither has a failing path. Reupload and ReportBackupDeviceCheckResult already have one through failReuploads and failSends, so two of the calls that carry data to the service can be refused, while the two that ask it for something cannot.

The fake also discards information. StoreReuploadStats leaves its duration parameter unnamed and stores only found, lookedFor and errs, and the comment on Stats says so. GetBackupDeviceCheckTask leaves the device id unnamed as well. A manager that reported a zero duration, or asked for the order of the wrong device, would look correct to every check built on this fake.

I extend the fake that is already there and do not write a second Remote for the failure cases. A separate class would repeat the recording members and would not fit the fixture, which shares one FakeRemote through remote_. The counter pattern is already in place, so failLists and failTasks follow it: a positive count is lowered and the call returns an error. Both stay at zero unless a test sets them, so existing tests get the answers they get now.

The order of statements inside the two questions matters. The class comment says that a refused call is counted down but not recorded. I therefore put the refusal before ++getMissingCalls and before ++taskCalls, so that those counters mean answered questions. The comment speaks of two fail counters, which stops being true, so I drop the number from it. The comment on Stats changes too, because the struct now keeps the duration in took.

For a failed list, take missing = {sum} and failLists = 2. Under the present fake, the first Check receives {sum} whatever the test intends. With the counter, Check gets an error and so does the LookFor({}) after it, leaving failLists at 0, with no statistics and no upload. The third call is a Check at the same clock time, and it has to succeed and upload the file. The manager's contract limits Check to one search per 24 hours, so this pins that a list which never arrived does not use up the day.

I compare the message with find and not for equality. The manager may add a context label before the service's text, and that wording is not what this test is about. What matters is that the cause reaches the caller, so the check looks for "list unavailable" inside err.Message(). The order test does the same with "order unavailable".

The next case is one search served by two sources. The first source knows the checksum one, and a hand-written source named late delivers two. late copies the wanted set it receives, which has to be just {two}, because one is already uploaded by then. The input {one, two, one} repeats a checksum on purpose: the manager should look for two distinct values, so both lookedFor and found are 2. LookFor is given a list here, so getMissingCalls must stay at 0.

The duration fits into the same test. late advances the fake clock by five seconds while it is being asked, and nothing else moves the clock. Under the present StoreReuploadStats, those five seconds are lost when the Stats value is built. With took stored, the test can expect exactly std::chrono::seconds(5). No real waiting is involved, so the value is exact.

A refused upload with a further source to come is a separate path. With failReuploads = 1 and one good copy in each of two sources, the first attempt is refused, and the checksum has to remain wanted so that the second source is still asked. I expect dbCalls to be 1, one recorded upload, found equal to 1 and a single error, "reupload refused". I deliberately do not check which of the two copies is uploaded. Both hold the same content, and the manager probably tries the first one again, but that choice should not be fixed here.

For the device check, a failed order must come back as a failed Result and leave nothing behind. With failTasks = 1 the first call has to fail, Held() has to be empty and no state file may exist. The second call then takes check-3. There I also compare taskDevice with "dev", which covers the id that the fake ignores today.

The two-root check has two interruptions worth separating. In the first, the same manager is asked again after a_ has reported. The held check must be returned with only b_ in its Paths, and taskCalls must stay at 1. When b_ reports, the sent result has to hold both folders, with 3 files for a_. This shows that asking in the middle neither loses the first result nor fetches another order.

The second interruption is a restart after a_ has reported. A partial result should live only in memory until the last root reports, so a new manager loads both roots as pending. I give a_ 3 files before the restart and 5 files after it, because different numbers show which report is sent. The sent report must hold 5. After the second report for a_, nothing may have been sent yet, since b_ is still pending.

I keep these as two tests and do not chain them. Asking again might rewrite the state file with the shorter list, and whether it does is a detail that neither test needs. Had I restarted the manager after asking again, the expected roots would depend on that detail. The restarted manager is therefore built from the file as the first order left it.

The search cases go directly before the first device check test, and the device check cases follow that test, so each group stays together. The risk is limited to wrong expectations about the manager, since only test code changes. If one of the new checks failed, I would first compare it with the contract in the manager's header before suspecting the fake, whose additions are only two counters and two stored values.

@@ -20,36 +20,44 @@
 
 using localpath::NewFromAbsolute;
 
-// One recorded statistics call; the fake drops the duration.
+// One recorded statistics call.
 struct Stats {
   int64_t found = 0, lookedFor = 0;
   std::vector<std::string> errors;
+  std::chrono::nanoseconds took{};
 };
 
-// Succeeds unless told otherwise. The two fail counters give the number of coming calls to refuse,
+// Succeeds unless told otherwise. The fail counters give the number of coming calls to refuse,
 // and a refused call is counted down but not recorded. The fixture shares one instance among its
 // managers, so counts run on across a simulated restart.
 class FakeRemote final : public Remote {
  public:
   std::set<std::string> missing;
   int getMissingCalls = 0;
+  int failLists = 0;
   std::vector<std::pair<std::string, std::string>> reuploads;  // checksum, path
   int failReuploads = 0;
   std::vector<Stats> stats;
   Task task;
   int taskCalls = 0;
+  std::string taskDevice;  // of the last answered call
+  int failTasks = 0;
   std::vector<std::pair<std::string, Report>> sent;
   int failSends = 0;
 
   Result<std::set<std::string>> GetMissing() override {
+    if (failLists > 0) {
+      --failLists;
+      return errors::Fail(errors::New("list unavailable"));
+    }
     ++getMissingCalls;
     // The list does not shrink after an upload, so a test can search for the same checksum
     // repeatedly.
     return missing;
   }
   Error StoreReuploadStats(int64_t found, int64_t lookedFor, const std::vector<std::string>& errs,
-                           std::chrono::nanoseconds) override {
-    stats.push_back({found, lookedFor, errs});
+                           std::chrono::nanoseconds took) override {
+    stats.push_back({found, lookedFor, errs, took});
     return {};
   }
   Error Reupload(const std::string& checksum, const LPath& path) override {
@@ -60,8 +68,13 @@
     reuploads.emplace_back(checksum, path.String());
     return {};
   }
-  Result<Task> GetBackupDeviceCheckTask(const std::string&) override {
+  Result<Task> GetBackupDeviceCheckTask(const std::string& deviceID) override {
+    if (failTasks > 0) {
+      --failTasks;
+      return errors::Fail(errors::New("order unavailable"));
+    }
     ++taskCalls;
+    taskDevice = deviceID;
     return task;
   }
   Error ReportBackupDeviceCheckResult(const std::string& id, const Report& report) override {
@@ -261,6 +274,68 @@
   EXPECT_EQ(remote_->reuploads.size(), 2u);
 }
 
+TEST_F(MissingTest, AFailedListIsPassedOnAndDoesNotUseUpTheDay) {
+  const std::string sum = Put("f", "content");
+  remote_->missing = {sum};
+  remote_->failLists = 2;
+  auto m = Make({Knows({{sum, "f"}})});
+  Error err = m->Check();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("list unavailable"), std::string::npos) << err.Message();
+  // The empty list asks the service too, so it meets the second refusal.
+  EXPECT_TRUE(m->LookFor({}));
+  EXPECT_EQ(remote_->failLists, 0);
+  EXPECT_TRUE(remote_->stats.empty());
+  EXPECT_TRUE(remote_->reuploads.empty());
+  // The clock has not moved: a list that never came must not hold back the next Check.
+  EXPECT_FALSE(m->Check());
+  EXPECT_EQ(remote_->reuploads.size(), 1u);
+}
+
+TEST_F(MissingTest, OneSearchIsServedByTwoSourcesAndTimed) {
+  const std::string one = Put("one", "first content");
+  const std::string two = Put("two", "second content");
+  std::set<std::string> asked;
+  // Takes five seconds on the fake clock, the only time that passes in this search.
+  Datasource late = [&](const std::set<std::string>& wanted, const ChecksumVisitor& visit) {
+    asked = wanted;
+    clock_.Advance(std::chrono::seconds(5));
+    visit(two, NewFromAbsolute("/files", "two"), NewFromAbsolute("/files"));
+    return Error{};
+  };
+  auto m = Make({Knows({{one, "one"}}), late});
+  // The repeated checksum counts once.
+  EXPECT_FALSE(m->LookFor({one, two, one}));
+  // Given checksums are searched for without asking the service for its list.
+  EXPECT_EQ(remote_->getMissingCalls, 0);
+  // The first was uploaded before the second source was asked.
+  EXPECT_EQ(asked, std::set<std::string>{two});
+  ASSERT_EQ(remote_->reuploads.size(), 2u);
+  EXPECT_EQ(remote_->reuploads[0].first, one);
+  EXPECT_EQ(remote_->reuploads[1].first, two);
+  ASSERT_EQ(remote_->stats.size(), 1u);
+  EXPECT_EQ(remote_->stats[0].found, 2);
+  EXPECT_EQ(remote_->stats[0].lookedFor, 2);
+  EXPECT_TRUE(remote_->stats[0].errors.empty());
+  EXPECT_EQ(remote_->stats[0].took, std::chrono::seconds(5));
+}
+
+TEST_F(MissingTest, ARefusedUploadLeavesTheChecksumToLaterSources) {
+  const std::string sum = Put("index-copy", "the content");
+  Put("db-copy", "the content");
+  remote_->failReuploads = 1;
+  int dbCalls = 0;
+  auto m = Make({Knows({{sum, "index-copy"}}), Knows({{sum, "db-copy"}}, &dbCalls)});
+  EXPECT_FALSE(m->LookFor({sum}));
+  EXPECT_EQ(dbCalls, 1);
+  // Either copy will do, as both hold the wanted content.
+  ASSERT_EQ(remote_->reuploads.size(), 1u);
+  EXPECT_EQ(remote_->reuploads[0].first, sum);
+  ASSERT_EQ(remote_->stats.size(), 1u);
+  EXPECT_EQ(remote_->stats[0].found, 1);
+  EXPECT_EQ(remote_->stats[0].errors, std::vector<std::string>{"reupload refused"});
+}
+
 TEST_F(MissingTest, TwoRootCheckIsKeptUntilBothReportThenSent) {
   remote_->task = {"check-1", kCheckFull};
   auto m = Make();
@@ -315,6 +390,68 @@
   EXPECT_FALSE(env_.Stat(state_));
   EXPECT_FALSE(m->Held());
   EXPECT_TRUE(logs.Has("backup: completed device check"));
+}
+
+TEST_F(MissingTest, AFailedOrderIsPassedOnAndAskedForAgain) {
+  remote_->task = {"check-3", kCheckFull};
+  remote_->failTasks = 1;
+  auto m = Make();
+  auto failed = m->GetBackupDeviceCheckTask("dev", {a_});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("order unavailable"), std::string::npos) << failed.error().Message();
+  // Nothing is kept of an order that did not arrive.
+  EXPECT_FALSE(m->Held());
+  EXPECT_FALSE(env_.Stat(state_));
+  auto task = m->GetBackupDeviceCheckTask("dev", {a_});
+  ASSERT_TRUE(task && *task);
+  EXPECT_EQ(remote_->taskDevice, "dev");
+  EXPECT_EQ(m->Held()->ID, "check-3");
+}
+
+TEST_F(MissingTest, AskingAgainMidCheckGivesTheRootsStillToReport) {
+  remote_->task = {"check-4", kCheckFull};
+  auto m = Make();
+  ASSERT_TRUE(m->GetBackupDeviceCheckTask("dev", {a_, b_}));
+  measure::Diff diff;
+  diff.Added = {3, 300, 1};
+  m->ReportDeviceCheckForFolder(a_, diff, std::chrono::seconds(1));
+  auto rest = m->GetBackupDeviceCheckTask("dev", {a_, b_});
+  ASSERT_TRUE(rest && *rest);
+  EXPECT_EQ((*rest)->Paths, std::vector<LPath>{b_});
+  // The held check answers; no second order is fetched.
+  EXPECT_EQ(remote_->taskCalls, 1);
+  m->ReportDeviceCheckForFolder(b_, {}, std::chrono::seconds(1));
+  ASSERT_EQ(remote_->sent.size(), 1u);
+  // Asking in between did not lose the first root's result.
+  const auto& folders = remote_->sent[0].second.folder_result();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders.at("/home/u/a").files(), 3);
+}
+
+TEST_F(MissingTest, ARestartMidCheckScansBothRootsAgain) {
+  remote_->task = {"check-5", kCheckFull};
+  measure::Diff diff;
+  {
+    auto m = Make();
+    ASSERT_TRUE(m->GetBackupDeviceCheckTask("dev", {a_, b_}));
+    diff.Added = {3, 300, 1};
+    m->ReportDeviceCheckForFolder(a_, diff, std::chrono::seconds(1));
+  }
+  auto m = Make();
+  auto task = m->GetBackupDeviceCheckTask("dev", {a_, b_});
+  ASSERT_TRUE(task && *task);
+  EXPECT_EQ((*task)->Paths, (std::vector<LPath>{a_, b_}));
+  EXPECT_EQ(remote_->taskCalls, 1);
+  // Another count than before the restart, to tell which report is sent.
+  diff.Added = {5, 500, 2};
+  m->ReportDeviceCheckForFolder(a_, diff, std::chrono::seconds(1));
+  EXPECT_TRUE(remote_->sent.empty());
+  m->ReportDeviceCheckForFolder(b_, {}, std::chrono::seconds(1));
+  ASSERT_EQ(remote_->sent.size(), 1u);
+  EXPECT_EQ(remote_->sent[0].first, "check-5");
+  const auto& folders = remote_->sent[0].second.folder_result();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders.at("/home/u/a").files(), 5);
 }
 
 TEST_F(MissingTest, AFailedSendKeepsTheCheckForTheNextStart) {
